Exception texts come out garbled when the module's file name contains "%s" or "%p", which are legal in a Windows file name. In the access-violation text and in the text ShowException shows, a later value can land inside the module name, and a raw placeholder stays where that value belongs. Such a text misleads whoever reads the report. A value put into these messages should appear exactly as it is, and every other value should reach its own place. For module names without such sequences, the messages should stay as they are today.

Both Sysutils_FormatAccessViolation and Sysutils_ExceptionErrorMessage load a resource text and then call Rtl::ReplaceFirst once per value. Each call searches the whole text again, including the parts that earlier calls have already filled in. A value that itself contains "%s" or "%p" is therefore indistinguishable from the template, and the next call of the same kind can hit it.

The module name is the value that can do this. It comes from GetModuleFileNameA, and a percent sign is allowed in a Windows file name. In both functions it goes in before other values do: before the kind of access and the data address in one, and before the address and the message in the other. The class name is an identifier and the hexadecimal numbers contain no percent sign, so those values are harmless.

Sysutils_ExceptionErrorMessage already knows about the hazard, but only for the message. Its comment says that the message is filled in last so that a placeholder inside it is not taken for one. That ordering trick protects only the last value. No order can protect the module name as well, because one of the two has to go in before the other.

Take an EInOutError with the message "Disk full", an address of 0x00401000 and a module called rel%p.bpl. The text asks for class, module, address and message, in that order. Today the module name goes in first, and then the search for "%p" finds the one inside the name. The reader sees rel00401000.bpl as the module and a bare "%p" where the address should stand. With the new code the name stays rel%p.bpl, the address place holds 00401000, and the message still ends as "Disk full.".

The access-violation text fails in the same way with a module called a%s.dll. The word for read or write replaces the "%s" inside the name, and the real placeholder for the kind of access, which follows the module name, is left in the output. After the change the name is a%s.dll and the access word stands in its own place.

The cause is that filled text and template share one string, so I separate them. A new helper, FillText, loads the resource string, reads it once from left to right and builds a second string. When it reaches a placeholder, it appends the first unused value of that kind and moves two characters on in the template. Values go only into the result, which is never searched.

I considered escaping percent signs in values before each Rtl::ReplaceFirst call and undoing that at the end. That needs a marker no value can contain, and every caller would have to remember both steps. I also considered changing Rtl::ReplaceFirst itself, but it is declared in a shared internal header and probably has other users in the library. It also has no way to report where it put a value, so its callers cannot skip past it.

The values are passed as a list of placeholder and value pairs. Matching is per kind: the first "%s" in the list takes the first "%s" in the text, and the second takes the second. This matters because the access-violation resource does not have to hold its placeholders in the order in which the code supplies them, and a translated text may move an address in front of the module name. A bit mask records which values are used, which limits a list to 32 values; the longest list here has four.

Rtl::ReplaceFirst has one more documented property: when the placeholder is missing, it puts the value at the start of the text. System_LoadResString gives an empty string for a missing resource, so this fallback is what keeps the details readable in that case. FillText therefore inserts each unused value at the front, in list order, after the pass. For ordinary values this gives the same string as the repeated calls, including the order of the leftovers.

A percent sign at the very end of a text needs care, because only one character remains to compare there. std::string::compare with a count of 2 clips to what is left, and a single character never equals a two-character placeholder. The character is copied like any other.

Both functions also contain their own version of the module lookup, with VirtualQuery, GetModuleFileNameA, a forced terminator and strrchr. Since the module name is the value at issue, I want one place that produces it. ModuleNameAt does the address part and ModuleFileName the path part, and the result is false when there is no module. Sysutils_FormatAccessViolation uses that result to choose the text without a module name, while Sysutils_ExceptionErrorMessage ignores it and shows an empty name, as it does now. The title of the message box in Sysutils_ShowException needs the same path handling for the executable, so it uses ModuleFileName with nullptr.

The two remaining texts, the EExternalException message and the EPackageError raised by Sysutils_LoadPackage, take one value each and are correct today. I move them to FillText anyway, so that the file has one way of building a message and a second value added later does not bring the problem back. Their results do not change: the code still has eight digits, and the package name is shown as given.

No signature changes, so the calls from Application.cpp and Controls.cpp stay valid, and so does the check in exceptions_test.cpp that compares the result of Sysutils_FormatAccessViolation. The only new include is initializer_list. The comments about call order and about the message going in last stop being true, so they go, and the explanation of the single pass stands at FillText instead.

A test should pin down a module whose file name contains "%p" for Sysutils_ExceptionErrorMessage, and one with "%s" for Sysutils_FormatAccessViolation, each with the full expected text. A copy of a small library under such a name, with an address inside it, should be enough for both. It is also worth checking an exception message that contains "%s", an address outside any module, and a record without parameters, which must still read as a read of address 0.

@@ -1,6 +1,7 @@
 // Unit Sysutils: the exception classes, the mapping of system exceptions to
 // them, ShowException and run-time packages.
 #include <string.h>
+#include <initializer_list>
 #include "Internal.h"
 #include "Sysconst.h"
 #include "Sysutils.h"
@@ -57,37 +58,98 @@
     return obj;
 }
 std::string Load(const TResStringRec& rec) { return System_LoadResString(&rec); }
+
+// One value for a message text and the placeholder it belongs to: "%s", "%p" or "%x".
+struct TFill {
+    const char* Placeholder;
+    std::string Value;
+};
+typedef std::initializer_list<TFill> TFills;
+
+// Index of the first value that belongs at text[at] and has no bit in used; fills.size() when
+// there is none.
+unsigned FindFill(const std::string& text, size_t at, const TFills& fills, unsigned used) {
+    unsigned n = 0;
+    for (const TFill& fill : fills) {
+        // At the last character only one is left to compare, which never equals a placeholder.
+        if (!(used & (1u << n)) && text.compare(at, 2, fill.Placeholder) == 0) return n;
+        ++n;
+    }
+    return n;
+}
+
+// The resource text with its placeholders replaced. Values of the same placeholder are used in list
+// order: the first "%s" of the list goes to the first "%s" of the text, and so on. The text is read
+// once and the values go straight to the result, so a "%s" or "%p" inside a value is not taken for
+// a placeholder. A list holds at most 32 values, one bit each in used.
+std::string FillText(const TResStringRec& rec, TFills fills) {
+    const std::string text = Load(rec);
+    std::string result;
+    unsigned used = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        unsigned n = FindFill(text, at, fills, used);
+        if (n == fills.size()) {
+            result += text[at++];
+            continue;
+        }
+        result += fills.begin()[n].Value;
+        used |= 1u << n;
+        at += 2;
+    }
+    // A value without a placeholder goes to the start, as with Rtl::ReplaceFirst, so the values
+    // are still shown when the resource string is missing.
+    unsigned n = 0;
+    for (const TFill& fill : fills) {
+        if (!(used & (1u << n))) result.insert(0, fill.Value);
+        ++n;
+    }
+    return result;
+}
+
+// Puts the file name of a module, without its directory, into name; nullptr stands for the
+// executable. When there is no such module the result is false and name is empty.
+bool ModuleFileName(HMODULE module, std::string& name) {
+    char path[MAX_PATH + 1];
+    name.clear();
+    DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    if (length == 0 || length > MAX_PATH) return false;
+    // A path cut off at MAX_PATH may come back without a terminator; the buffer has one byte
+    // more for it.
+    path[length] = 0;
+    const char* last = strrchr(path, '\\');
+    name = last ? last + 1 : path;
+    return true;
+}
+
+// The same for the module that holds address; false when the address is outside committed memory
+// or outside any module.
+bool ModuleNameAt(const void* address, std::string& name) {
+    MEMORY_BASIC_INFORMATION info;
+    name.clear();
+    if (!VirtualQuery(address, &info, sizeof info) || info.State != MEM_COMMIT) return false;
+    // For code in a loaded module, AllocationBase is the module's load address, which is also its
+    // HMODULE.
+    return ModuleFileName(static_cast<HMODULE>(info.AllocationBase), name);
+}
 }  // namespace
 
 std::string Sysutils_FormatAccessViolation(const EXCEPTION_RECORD* record) {
-    std::string text;
-    MEMORY_BASIC_INFORMATION info;
-    char path[MAX_PATH + 1];
-    DWORD length = 0;
-    // For code in a loaded module, AllocationBase is the module's load address, which is also its
-    // HMODULE. A call through a null pointer faults at address 0, which is not committed, so
-    // length stays 0 and the text without a module name is used.
-    if (VirtualQuery(record->ExceptionAddress, &info, sizeof info) && info.State == MEM_COMMIT)
-        length = GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH);
-    if (length > 0 && length <= MAX_PATH) {
-        // A path cut off at MAX_PATH may come back without a terminator; the buffer has one byte
-        // more for it.
-        path[length] = 0;
-        const char* name = strrchr(path, '\\');
-        text = Load(Sysconst_SModuleAccessViolation);
-        // Each call fills the first placeholder still left, so the calls must follow the order in
-        // the text: module, code address, kind of access, data address.
-        Rtl::ReplaceFirst(text, "%s", name ? name + 1 : path);
-    } else {
-        text = Load(Sysconst_SAccessViolation);
-    }
-    Rtl::ReplaceFirst(text, "%p", Rtl::Hex(reinterpret_cast<unsigned long>(record->ExceptionAddress), 1));
+    // A call through a null pointer faults at address 0, which is not committed, so inModule is
+    // false and the text without a module name is used.
+    std::string module;
+    bool inModule = ModuleNameAt(record->ExceptionAddress, module);
+    std::string code = Rtl::Hex(reinterpret_cast<unsigned long>(record->ExceptionAddress), 1);
     // The first parameter is 0 for a read; a record without parameters also counts as a read.
     bool read = record->NumberParameters < 1 || record->ExceptionInformation[0] == 0;
-    Rtl::ReplaceFirst(text, "%s", Load(read ? Sysconst_SReadAccess : Sysconst_SWriteAccess));
+    std::string access = Load(read ? Sysconst_SReadAccess : Sysconst_SWriteAccess);
     // With a minimum of one digit, address 0 is shown as "0" and 0x10 as "10".
-    Rtl::ReplaceFirst(text, "%p", Rtl::Hex(record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0, 1));
-    return text;
+    std::string data = Rtl::Hex(record->NumberParameters >= 2 ? record->ExceptionInformation[1] : 0, 1);
+    if (!inModule)
+        return FillText(Sysconst_SAccessViolation, {{"%p", code}, {"%s", access}, {"%p", data}});
+    // The module comes before the kind of access, as in the text: both are a "%s".
+    return FillText(Sysconst_SModuleAccessViolation,
+                    {{"%s", module}, {"%p", code}, {"%s", access}, {"%p", data}});
 }
 
 // As System_ExceptObjProc this runs while the system is still searching for a handler, before
@@ -112,12 +174,10 @@
     // A failed allocation (operator new, the C++ library's length errors): the
     // reserve object, since making a new one needs memory.
     case STATUS_NO_MEMORY: return Rtl::ReserveOutOfMemory();
-    default: {
-        std::string text = Load(Sysconst_SExternalException);
+    default:
         // Eight digits keep the code at full width, for example "C0000008".
-        Rtl::ReplaceFirst(text, "%x", Rtl::Hex(r->ExceptionCode, 8));
-        return NewExternal<EExternalException>(r, text);
-    }
+        return NewExternal<EExternalException>(
+            r, FillText(Sysconst_SExternalException, {{"%x", Rtl::Hex(r->ExceptionCode, 8)}}));
     }
 }
 
@@ -141,28 +201,21 @@
 
 // ---- ShowException -----------------------------------------------------------
 std::string Sysutils_ExceptionErrorMessage(System::TObject* obj, void* address) {
-    char path[MAX_PATH + 1] = "";
-    MEMORY_BASIC_INFORMATION info;
-    // An address outside committed memory or outside any module leaves path empty, and the message
-    // then has an empty module name.
-    if (VirtualQuery(address, &info, sizeof info) && info.State == MEM_COMMIT &&
-        !GetModuleFileNameA(static_cast<HMODULE>(info.AllocationBase), path, MAX_PATH))
-        path[0] = 0;
-    path[MAX_PATH] = 0;
-    const char* module = strrchr(path, '\\');
-    module = module ? module + 1 : path;
-    std::string text = Load(Sysconst_SExceptionMessage);
-    Rtl::ReplaceFirst(text, "%s", obj ? obj->ClassName() : std::string("?"));
-    Rtl::ReplaceFirst(text, "%s", module);
-    Rtl::ReplaceFirst(text, "%p", Rtl::Hex(reinterpret_cast<unsigned long>(address), 8));
+    // An address outside committed memory or outside any module leaves module empty, and the
+    // message then has an empty module name.
+    std::string module;
+    ModuleNameAt(address, module);
     // An object that is not an Exception has no Message, so its text stays empty.
     auto* e = System::As<Exception>(obj);
     std::string message = e ? e->Message : std::string();
-    // "Disk full" becomes "Disk full." while an empty message gets no full stop. The message is
-    // filled in last, so a "%s" or "%p" inside it is not taken for a placeholder.
+    // "Disk full" becomes "Disk full." while an empty message gets no full stop.
     if (!message.empty() && message.back() != '.') message += '.';
-    Rtl::ReplaceFirst(text, "%s", message);
-    return text;
+    // Class, module and message are all a "%s", so they stand here in the order of the text.
+    return FillText(Sysconst_SExceptionMessage,
+                    {{"%s", obj ? obj->ClassName() : std::string("?")},
+                     {"%s", module},
+                     {"%p", Rtl::Hex(reinterpret_cast<unsigned long>(address), 8)},
+                     {"%s", message}});
 }
 
 // Only shows the text: obj is not freed and the program is not ended here.
@@ -171,12 +224,11 @@
     if (System_IsConsole) {
         System_Write0CString((text + "\r\n").c_str());
     } else {
-        char title[MAX_PATH + 1] = "";
-        GetModuleFileNameA(nullptr, title, MAX_PATH);
-        const char* name = strrchr(title, '\\');
+        std::string title;
+        ModuleFileName(nullptr, title);
         // There is no owner window to disable, so MB_TASKMODAL is what blocks the thread's other
         // top-level windows while the box is open.
-        MessageBoxA(nullptr, text.c_str(), name ? name + 1 : title, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        MessageBoxA(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
     }
 }
 
@@ -224,11 +276,7 @@
 // cannot be loaded, or whatever Initialize raised, after the guard has unloaded the package.
 __attribute__((noinline)) HMODULE REG Sysutils_LoadPackage(const std::string& name) {
     HMODULE module = LoadLibraryA(name.c_str());
-    if (!module) {
-        std::string text = Load(Sysconst_SCannotLoadPackage);
-        Rtl::ReplaceFirst(text, "%s", name);
-        RaiseNew<EPackageError>(text);
-    }
+    if (!module) RaiseNew<EPackageError>(FillText(Sysconst_SCannotLoadPackage, {{"%s", name}}));
     TPackageGuard guard;
     // Set before the guard is registered, since the handler reads it as soon as an exception
     // passes.
